The compose benchmark ignores failures. If a scene does not compose completely, or the composed scene, the plain baseline or the replaced file cannot be written, the run still times whatever happened, and a quick failure can pass as a good result. If the baseline file cannot be opened, the run uses a null file.

A case that fails this way should show as failed in the table, with its reason and no figures. The summary should give the number of failed cases, and the exit code should be 1. A failed heavy case still counts among the heavy cases, as not met. Output for successful runs stays the same.

The benchmark's exit code is a verdict on speed, and it only means something if the timed work was done. At present nothing checks that. The loop takes `.scene` from `ComposeScene` and drops the status beside it, casts the results of `ComposeSceneToFile` and `WriteFileReplacing` to void, and calls a `PlainWrite` that returns nothing. All three library calls report failure through `Status`, so the information exists and is thrown away.

The use of `std::min` makes this worse than a noisy figure. Each figure keeps its fastest repetition, and a compose that stops early or cannot write its file is probably faster than one that finishes. One failure in 20 repetitions is therefore enough to set the reported time. A design that takes the best repetition to shed interference has to be sure that every repetition did the same work.

Take a heavy case whose plain write takes 0.010 s and whose compose stops on an error after 0.001 s. Under the present lines `ratio` is 0.1, which any target of at least one plain write accepts, so the case adds to `heavy_met` and the run can exit 0. With the new lines the first `ComposeScene` already carries the failed status, both loops are skipped, the row reads "failed:" with the message, and the case adds to `heavy` but not to `heavy_met`. The exit code is 1.

The baseline has its own version of the problem. `PlainWrite` passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened means undefined behaviour, most likely a crash. A short write on a full disk goes unnoticed instead, and it distorts the ratio because `plain` is the divisor. I make `PlainWrite` return a `Status`, as the other two writers do, and build its text with `IoErrorMessage`, which the included file header already offers for a failed open, write or close. A "plain write: " prefix tells the baseline's failure apart from the compose's.

Inside `PlainWrite` the order of the checks matters. The writes are buffered, so a full disk may only show when `fclose` flushes, and the close has to be checked as well as the `fwrite` count. If `fwrite` fails, `errno` must be saved before `fclose` can change it, and a later close failure must not replace the first reason. A local `error_code` that takes the first failure handles both. The file is closed on every path after a successful open, and reading `errno` calls for `<cerrno>`.

In the loop I keep one `Status` per case, starting from the untimed compose. The timed lambdas assign to it, and both loops run only while it is ok. The compose loop also needs a check between its two steps, because a successful `PlainWrite` would otherwise overwrite a failed compose with an ok status. With that check the status always holds the case's first failure, which is the one worth reading. Assigning a small result inside the timed region costs next to nothing beside composing and writing a scene, so the successful figures keep their meaning.

I considered ending the whole run at the first failure, which would be shorter. But the table exists to compare many scenes, and one broken scene says nothing about the others, so the loop goes on to the next case. I also considered a separate exit code for failures. The usage error already has 2, and 1 already means that the run did not show what it should, so a failed case fits under 1. A script that only checks for zero needs no change, and the row and the summary tell a person which of the two happened.

A failed case needs a count of its own, because `heavy` and `heavy_met` are not enough. A case that belongs to neither target would leave no trace in the verdict, and a failed default set would leave `default_ms` at 0, which is below the limit and passes. For example, running only the default set with an unwritable scene path would give 0 of 0 heavy cases and a `default_ms` of 0. With `failed` at 1 the exit code is 1 anyway. The comments on `default_ms`, on the exit codes and on the final return all have to say this, since their present wording would no longer be complete.

The failure row goes to standard output, in the place where the case's figures would stand, so the table still accounts for each selected case. The summary gains "; 1 failed" only when something failed, so a fully successful run prints the same rows and summary format as today. Warnings from a compose are not failures, and I leave them alone.

A check of this should make the baseline path unopenable, for instance by placing a directory there, and select a single case by name. It should see the row marked failed with the "plain write: " reason, a count of 1 in the summary and exit code 1. A second check with a heavy case should see it counted as 0 of 1, and a normal run should show no failed count at all.

@@ -1,6 +1,7 @@
 // Compose throughput beside a plain buffered write of the same bytes, in one run.
 // Usage: vermora_bench [REPETITIONS] [NAME-PART]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,19 @@
   return std::chrono::duration<double>(Timer::now() - start).count();
 }
 
-// The baseline: the same bytes through a buffered file write.
-void PlainWrite(const std::string& bytes) {
+// The baseline: the same bytes through a buffered file write. It fails when the file does not open
+// or does not take every byte, since the time of a short write is no baseline.
+Status PlainWrite(const std::string& bytes) {
   // Every call writes the same path, so each repetition overwrites the file the previous one left.
   std::FILE* f = std::fopen("/tmp/vermora_bench_plain.pov", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return Status::Error("plain write: " + IoErrorMessage(errno));
+  // The first failure is the one reported, so its errno is taken before fclose can change it.
+  int error_code = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error_code = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && error_code == 0) error_code = errno;
+  if (error_code != 0) return Status::Error("plain write: " + IoErrorMessage(error_code));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
   // empty name part matches every case, because find("") returns 0.
   const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string only = argc > 2 ? argv[2] : "";
-  // Exit code 2 marks a usage error, apart from the 1 that means a target was missed.
+  // Exit code 2 marks a usage error, apart from the 1 that means a target was missed or a case
+  // failed.
   if (reps <= 0 || argc > 3) {
     std::fprintf(
         stderr,
@@ -149,33 +158,49 @@
   // heavy counts the heavy cases that pass the name filter, and heavy_met counts those within
   // kHeavyTarget.
   int heavy = 0, heavy_met = 0;
-  double default_ms = 0;  // stays 0 when a name part leaves the default set out
+  // failed counts the cases that did not compose or write, which have no time to judge. A heavy
+  // one still counts in heavy, so it reads as not met.
+  int failed = 0;
+  double default_ms = 0;  // stays 0 when a name part leaves the default set out, or it fails
   for (const Case& c : cases) {
     const std::string name = c.name;
     // Cases whose name does not contain the name part are skipped and count toward no target.
     if (name.find(only) == std::string::npos) continue;
     // The scene is composed once, outside any timing. The plain write and the replace step use
     // these bytes, and the MB/s figures use their size.
-    const std::string bytes = ComposeScene(c.set).scene;
+    const ComposeResult composed = ComposeScene(c.set);
+    const std::string& bytes = composed.scene;
+    // The case's first failure, which ends its repetitions: the fastest repetition is kept, and
+    // work that stops early could be the fastest.
+    Status status = composed.status;
     // Compose and write take turns, and each keeps its best repetition, so a
     // burst of other work on the machine slows neither figure.
     double compose = 1e9, plain = 1e9, replace = 1e9;
     // Each figure keeps its fastest repetition; for example, with 20 repetitions the slowest 19 of
     // each are discarded.
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps && status.ok(); ++r) {
       compose = std::min(compose, Seconds([&] {
-                           (void)ComposeSceneToFile(c.set, "/tmp/vermora_bench_scene.pov");
+                           status = ComposeSceneToFile(c.set, "/tmp/vermora_bench_scene.pov");
                          }));
-      plain = std::min(plain, Seconds([&] { PlainWrite(bytes); }));
+      // A plain write that succeeds must not hide the compose's failure.
+      if (!status.ok()) break;
+      plain = std::min(plain, Seconds([&] { status = PlainWrite(bytes); }));
     }
     // Then the compose's own file step alone (written beside the file, then
     // swapped with it): the share of the compose no faster text can remove.
     // It runs after the two, so their turns stay as they were.
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps && status.ok(); ++r) {
       replace = std::min(replace, Seconds([&] {
-                           (void)WriteFileReplacing("/tmp/vermora_bench_replaced.pov", bytes,
-                                                    FileUse::kRemade);
+                           status = WriteFileReplacing("/tmp/vermora_bench_replaced.pov", bytes,
+                                                       FileUse::kRemade);
                          }));
+    }
+    // A failed case shows its reason in place of figures, and the run goes on to the next case.
+    if (!status.ok()) {
+      ++failed;
+      if (name.starts_with("heavy")) ++heavy;
+      std::printf("%-54s failed: %s\n", c.name, status.message().c_str());
+      continue;
     }
     // Decimal megabytes: 12,000,000 bytes composed in 0.04 s show as 300.0 MB/s.
     const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -199,9 +224,10 @@
     std::printf("; default set %.3f ms, %s %.0f ms", default_ms,
                 default_ms < kDefaultTargetMs ? "under" : "NOT under", kDefaultTargetMs);
   }
+  if (failed > 0) std::printf("; %d failed", failed);
   std::printf("\n");
-  // The run exits 0 only when every heavy case shown met its target and default_ms is below 5. A
-  // filter that leaves out all heavy cases gives 0 of 0, which passes, and a default_ms left at 0
-  // also passes.
-  return heavy_met == heavy && default_ms < kDefaultTargetMs ? 0 : 1;
+  // The run exits 0 only when no case shown failed, every heavy case shown met its target and
+  // default_ms is below 5. A filter that leaves out all heavy cases gives 0 of 0, which passes, and
+  // so does a default_ms left at 0; a default set that failed is caught by the failed count.
+  return failed == 0 && heavy_met == heavy && default_ms < kDefaultTargetMs ? 0 : 1;
 }
